When a series colours each point, the fifth palette colour is white, and a chart's back wall is solid white by default. The fifth bar therefore has the same colour as the wall behind it, and pupils can easily miss it. Other wall colours cause the same clash with other palette entries.

A point coloured from the palette should stand out from a solid back wall whose RGB colour is equal or close to its palette colour, and should still differ from the other palette colours. The remaining points keep their present colours, as do points with an explicit colour and series drawn in the series colour.

When `colorEachPoint_` is set, `pointColor` returns `defaultPalette[std::size_t(index) % defaultPalette.size()]` for a point whose own colour is `clDefault`. That expression depends on the index alone. The fifth palette entry is `framework::clWhite`, and `BackWall` starts out as `clWhite` with `BrushStyle::Solid`. On a chart that keeps the default wall, the point at index 4 therefore gets exactly the wall's colour, and so does the point at index 16.

The cause is that the palette lookup never considers what lies behind the point. Removing white from the palette would help on a white wall only. A silver or yellow wall would still hide another entry, and a shorter palette would shift the colour of every later point. The wall is a setting of the chart, so the decision has to be made when the colour is asked for. `Series` can reach the wall through `owner()`, and `chart/ChartModel.h` is already included.

Skipping the clashing entry and moving on to the next one is the obvious alternative, but I prefer to replace it in place. With skipping, a change of wall colour would recolour every point after the skipped entry, and a pupil would see unrelated bars change. With a replacement, only the points that use the clashing entry change. The replacement must not be a palette colour, or two points within one round of twelve would look alike. `framework::clPurple` is rgb(128, 0, 128), is absent from the palette and is already declared in the colour header.

Exact equality is too strict a test, because a wall of rgb(250, 250, 250) hides a white bar just as well as a white wall does. I measure the largest difference between two colours in red, green or blue, and call them close when it is below 32. This is a simple measure and not a perceptual one, but it is cheap and predictable, and its boundary is easy to test.

The value 32 also lets a single replacement suffice. The smallest difference between any two palette colours is 63, between white at 255 and silver at 192, and purple is at least that far from all twelve. If one wall colour were close to two of these colours, they would be at most 31 + 31 = 62 apart, which is impossible here. So a wall displaces one palette entry at most, and it is never close to purple when it does. I want a `static_assert` to check this spacing, so that a later change to the palette cannot silently break the argument.

Two kinds of wall must leave the palette alone. With `BrushStyle::Clear` the wall's stored colour is presumably not painted, so comparing against it would replace a colour for no reason. `clNone` and the desktop system colours have a non-zero top byte, and their low bytes are not red, green and blue values. Comparing them channel by channel would be meaningless, so only a solid wall with a zero top byte counts.

Some examples show the effect. With the default wall, index 4 gives `clWhite` today and will give `clPurple`, while index 13 gives `clGreen` both before and after. With a solid wall of rgb(224, 224, 224), white differs by 31 and is replaced, whereas silver differs by 32 and stays. With rgb(223, 223, 223) the roles swap: index 4 stays white, and index 11 turns from silver to purple.

The order of the checks in `pointColor` matters. A point with its own colour returns before the palette is considered, so a caller that deliberately asks for white on white still gets white. The series colour is an explicit setting too, so it is returned unchanged when `colorEachPoint_` is off. Nothing is stored in the points, so a new wall colour takes effect at the next call. `BackWall::setColor` and `setBrushStyle` already report their changes to the chart, so I need no extra notification.

The renderer takes its line colours from `pointColor`, so it will follow without any change of its own. The legend's boxes probably come from the same function, which would keep a bar and its entry in the same colour, but that still has to be checked. The renderer also compares a point's colour with `clNone`, and the replacement can never be that value. The existing check that the colours at indexes 0 and 1 differ still holds, because those are red and green on a white wall.

A test should pin down index 4 on the default wall, together with its neighbours at indexes 3 and 5, which must stay blue and gray. It should cover both sides of the boundary with the 224 and 223 walls, and confirm that a clear white wall and a system-colour wall leave index 4 white. It should also check that a point added explicitly with `clWhite` stays white, and that changing the wall after the points are added changes the result.

@@ -2,7 +2,8 @@
  * Implements the point list, per-point colour lookup and bar mark text of chart series. addXY is
  * the one insertion path: add, and through it BarSeries::addBar, call it with x = count(). clear
  * and addXY report each change to the owning chart through changed(). A point's colour falls back
- * from its own colour to the palette or the series colour. Mark text starts as the value formatted
+ * from its own colour to the palette or the series colour; a palette colour that a solid back wall
+ * would hide is replaced by one that shows. Mark text starts as the value formatted
  * with the owner chart's number locale, then passes through OnGetMarkText.
  */
 #include "chart/Series.h"
@@ -10,18 +11,61 @@
 #include "chart/ChartModel.h"
 #include "model/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace chart {
 
 namespace {
 
-// The colours points added with clDefault take, by index, when the series colours each point.
+// The colours points added with clDefault take, by index, when the series colours each point. An
+// entry close to the back wall's colour gives way to wallSubstitute, see paletteColor.
 constexpr std::array<TColor, 12> defaultPalette = {
     framework::clRed,   framework::clGreen,  framework::rgb(255, 255, 0), framework::clBlue,
     framework::clWhite, framework::clGray,   framework::rgb(255, 0, 255), framework::clTeal,
     framework::clNavy,  framework::clMaroon, framework::rgb(0, 255, 0),   framework::clSilver,
 };
+
+// What a point takes when the back wall would hide its palette colour. It is not in the palette, so
+// the point still differs from those that keep their palette colours.
+constexpr TColor wallSubstitute = framework::clPurple;
+
+// Two colours are close when they differ by less than this in red, in green and in blue.
+constexpr unsigned closeGap = 32;
+
+// The largest difference between two red-green-blue colours in any one channel.
+constexpr unsigned channelGap(TColor a, TColor b) {
+    constexpr auto apart = [](unsigned p, unsigned q) { return p > q ? p - q : q - p; };
+    return std::max({apart(framework::redOf(a), framework::redOf(b)),
+                     apart(framework::greenOf(a), framework::greenOf(b)),
+                     apart(framework::blueOf(a), framework::blueOf(b))});
+}
+
+// Whether the palette colours and the substitute are so far apart that a wall is close to one of
+// them at most. Then a single substitute is enough, and it always shows on the wall it is used for.
+constexpr bool paletteStandsApart() {
+    constexpr unsigned needed = 2 * closeGap - 1;
+    for (std::size_t i = 0; i < defaultPalette.size(); ++i) {
+        if (channelGap(defaultPalette[i], wallSubstitute) < needed) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < defaultPalette.size(); ++j) {
+            if (channelGap(defaultPalette[i], defaultPalette[j]) < needed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paletteStandsApart());
+
+// The palette colour of a point index, or the substitute where the wall has a close colour.
+TColor paletteColor(int index, const BackWall& wall) {
+    const TColor color = defaultPalette[std::size_t(index) % defaultPalette.size()];
+    // A clear wall hides nothing; clNone and the system colours hold no red, green and blue to compare.
+    const bool comparable = wall.brushStyle() == BrushStyle::Solid && (wall.color() & 0xFF000000u) == 0;
+    return comparable && channelGap(color, wall.color()) < closeGap ? wallSubstitute : color;
+}
 
 } // namespace
 
@@ -73,9 +117,14 @@
     if (own != framework::clDefault) {
         return own;
     }
+    // The series colour is the caller's choice and stays as set, whatever the wall's colour.
+    if (!colorEachPoint_) {
+        return seriesColor_;
+    }
     // The palette is indexed by point index modulo 12, so index 13 takes the second entry,
-    // clGreen.
-    return colorEachPoint_ ? defaultPalette[std::size_t(index) % defaultPalette.size()] : seriesColor_;
+    // clGreen, unless the back wall is close to that green. The wall is read at each call, so a
+    // change of its colour needs no update of the points.
+    return paletteColor(index, owner().backWall());
 }
 
 std::string Series::formatValue(double value) const {
